When a check in the table row fuzzer fails, the output should say what was wrong with the row. Today only a copy that stores other bytes than its source is explained. An unexpected error cause, a malformed loaded row, a saved row that is refused on reloading and a second save with other bytes all fail without any detail. The copy report also names no cell when only a row span differs. Every failing check should first write the values it tested to stderr, so a crashing input can be triaged from its log. What is accepted or rejected must stay the same.

The harness makes several promises about a row: a refused load carries one of two causes, a loaded row is well formed, a saved row loads again and saves to the same bytes, and a copy stores what its source stores. All of them end in a Check, but only the copy comparison writes anything before its Check. For the others, these lines leave nothing beyond the failure itself, so whoever picks up the crashing input has to run it under a debugger to learn which value was wrong.

The save, load and save again comparison is the one I care about most. It sits in a single expression, Check(SaveBytes(*pAgain) == first), and the second byte vector is a temporary that is gone once the comparison is made. That is the same kind of failure as a bad copy: two rows that should store identical bytes and do not. The report the copy step already writes, with the sizes, the first differing position, the bytes around it and the cells that differ, is what this step needs as well.

So I move that report into a function that takes the name of the step, the source row with its bytes and the resulting row with its bytes. The alternative is to repeat the block for the second save, but it is some seventeen dense lines, and two copies of it would soon drift apart. The first line of the report keeps its wording, with the step name in place of the fixed word "copy", so the copy report still starts the way it does today. The second save has to be held in a named vector, because both the report and the Check need it.

The existing report also has a blind spot. It skips a cell when SaveBytes gives the same bytes for both versions of it. According to the stored form of CTable, the row writes each cell's record and then its row span, so the span is not part of the cell's own record. A copy that lost only a span would therefore print the two hex lines and then name no cell at all. Comparing m_nRowSpan alongside the cell bytes closes that.

Even when a cell is named, the present line shows only the anchor line, position, size and text length. If the formula or the bias head is what went missing, every pair on that line can be equal. I add a second line with the row span, the formula code length, the result state and whether a bias head is present. Borders and fill are not spelled out; a difference there still shows in the byte position and the hex lines, and printing every style field would make the report long for little gain.

Take a row whose first save is 300 bytes and whose second save is also 300 bytes but differs at position 120. Under the present lines the Check fails and no detail is written. Under the new ones stderr first gets "reload: 300 bytes, source 300, first difference at 120", then the bytes from 104 to 135 of the first save, then the same range of the second, and then the cells that differ.

For the span case, suppose the copy of cell 1 has span 0 where its source has 2, and everything else matches. Today the report gives the sizes, the position and the hex lines, and the loop passes over cell 1 because its own record is identical. With the span compared, cell 1 is listed, and its second line starts with "span 2/0", the source's value first, as in the other pairs.

A refused reload needs its cause. LoadRow deletes the exception and returns null, so the caller cannot tell damage from a newer version. I give LoadRow an optional pointer that receives the cause. Printing inside LoadRow on every refusal would be simpler, but refusing damaged input is the normal result of most fuzz runs, and the log would fill with lines that mean nothing. The first load passes no pointer and stays silent for the two accepted causes; only an unexpected cause is reported there, with the input size.

CheckRow gets a message for each of its conditions: the cell count, the two boundaries of a column, a cell that is missing or has another parent, and the text length next to the attribute count. For boundaries at 500 and 500 in cell 0 of a two-cell row, the output becomes "row: cell 0 of 2 has its boundaries at 500 and 500". The missing cell has to be told apart from the wrong parent before m_pParent is read, which the order of the condition ensures.

The Check calls keep their conditions, so which inputs pass or fail does not change. Each message is guarded by the exact negation of the condition that follows it, which means a passing run writes nothing new. I considered a wrapper that prints and then checks, but Check comes from a shared place and the messages need different values, so a plain fprintf before each Check is clearer and matches how the copy report already works.

One edge case is in the report itself. The present loop runs up to the copy's cell count and asks the source for the same index. If the two rows held different numbers of cells, that could go past the source's last cell and crash inside the diagnostic, hiding the real failure. I stop at the smaller of the two counts. A difference in the counts still shows in the sizes and the hex lines.

No separate test of these messages seems worthwhile, since they appear only when a loader, saver or copy is broken. What matters is that the existing corpus still passes silently, which follows from the unchanged conditions. The comment at the head of the file should say that a failing check explains itself on stderr, and the comment on LoadRow should mention the cause it can hand back. The extra comparison of the second save costs nothing noticeable, because the same bytes are produced once, as before.

@@ -4,6 +4,7 @@
 // a read outside the data. A row that loads is saved, loaded again and saved again to the
 // same bytes; then it joins a document's area, its formulas are evaluated there (stored code
 // runs only after the language's check) and the area's merges are checked as after loading.
+// A check that fails first writes the values it tested to stderr.
 //
 // Seeds: the table tests write saved rows to <build>/test-output/fuzz_table_seeds/; copy
 // them into the corpus folder (build/fuzz/corpus/fuzz_table/) before a run.
@@ -24,15 +25,19 @@
 
 using fuzzobjects::SaveBytes;
 
-// A row loaded from the bytes under the document; null when the reader raised the file error.
-CTable* LoadRow(CDrawObject* pParent, const BYTE* data, size_t size) {
+// A row loaded from the bytes under the document; null when the reader raised the file error,
+// whose cause pCause then receives when it is given.
+CTable* LoadRow(CDrawObject* pParent, const BYTE* data, size_t size, int* pCause = nullptr) {
   CMemFile f(const_cast<BYTE*>(data), (UINT)size);
   CTable* pRow = new CTable;
   pRow->m_pParent = pParent;
   try {
     pRow->Load(&f);
   } catch (CFileException* e) {
-    Check(e->m_cause == FILE_ERROR_DAMAGED || e->m_cause == FILE_ERROR_NEWER_VERSION);
+    const bool bExpected = e->m_cause == FILE_ERROR_DAMAGED || e->m_cause == FILE_ERROR_NEWER_VERSION;
+    if (!bExpected) std::fprintf(stderr, "load: unexpected cause %d for %zu bytes\n", (int)e->m_cause, size);
+    Check(bExpected);
+    if (pCause != nullptr) *pCause = (int)e->m_cause;
     e->Delete();
     delete pRow;
     return nullptr;
@@ -43,13 +48,56 @@
 // What every loaded row holds: at least one cell, strictly increasing boundaries, a cell
 // for each column whose parent is the row.
 void CheckRow(const CTable& row) {
+  if (row.GetCellCount() < 1) std::fprintf(stderr, "row: %d cells\n", row.GetCellCount());
   Check(row.GetCellCount() >= 1);
   for (int i = 0; i < row.GetCellCount(); ++i) {
+    if (row.GetColumnX(i) >= row.GetColumnX(i + 1)) {
+      std::fprintf(stderr, "row: cell %d of %d has its boundaries at %d and %d\n", i, row.GetCellCount(),
+                   (int)row.GetColumnX(i), (int)row.GetColumnX(i + 1));
+    }
     Check(row.GetColumnX(i) < row.GetColumnX(i + 1));
     const CTablePaibanArea* pCell = row.GetCell(i);
+    if (pCell == nullptr || pCell->m_pParent != &row) {
+      std::fprintf(stderr, "row: cell %d of %d %s\n", i, row.GetCellCount(),
+                   pCell == nullptr ? "is missing" : "has another parent");
+    }
     Check(pCell != nullptr && pCell->m_pParent == &row);
     const int n = pCell->GetTextLength();
+    if (n < 1 || pCell->m_arrAttr.GetSize() != n) {
+      std::fprintf(stderr, "row: cell %d of %d has %d text bytes and %d attribute words\n", i, row.GetCellCount(), n,
+                   (int)pCell->m_arrAttr.GetSize());
+    }
     Check(n >= 1 && pCell->m_arrAttr.GetSize() == n);
+  }
+}
+
+// The 16 bytes before position i and the 16 from it on (fewer at the ends), on one line.
+void PrintBytesAround(const std::vector<BYTE>& bytes, size_t i) {
+  for (size_t k = i > 16 ? i - 16 : 0; k < i + 16 && k < bytes.size(); ++k) std::fprintf(stderr, "%02x ", bytes[k]);
+  std::fprintf(stderr, "\n");
+}
+
+// How the bytes a row stores depart from those of its source: the sizes, the bytes around the
+// first difference (the source's first) and the cells that differ, as source/row pairs.
+void PrintRowDifference(const char* pszStep, const CTable& source, const std::vector<BYTE>& expected,
+                        const CTable& row, const std::vector<BYTE>& actual) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  std::fprintf(stderr, "%s: %zu bytes, source %zu, first difference at %zu\n", pszStep, actual.size(),
+               expected.size(), i);
+  PrintBytesAround(expected, i);
+  PrintBytesAround(actual, i);
+  for (int c = 0; c < source.GetCellCount() && c < row.GetCellCount(); ++c) {
+    const CTablePaibanArea* a = source.GetCell(c);
+    const CTablePaibanArea* b = row.GetCell(c);
+    // The row stores the span, outside the cell's own record.
+    if (a->m_nRowSpan == b->m_nRowSpan && SaveBytes(*a) == SaveBytes(*b)) continue;
+    std::fprintf(stderr, "cell %d: anchor %d/%d x %d/%d y %d/%d w %d/%d h %d/%d text %d/%d\n", c, (int)a->m_nAnchorLine,
+                 (int)b->m_nAnchorLine, (int)a->m_x, (int)b->m_x, (int)a->m_y, (int)b->m_y, (int)a->m_nWidth,
+                 (int)b->m_nWidth, (int)a->m_nHeight, (int)b->m_nHeight, a->GetTextLength(), b->GetTextLength());
+    std::fprintf(stderr, "  span %d/%d code %d/%d state %d/%d bias head %d/%d\n", (int)a->m_nRowSpan,
+                 (int)b->m_nRowSpan, (int)a->m_nCodeLength, (int)b->m_nCodeLength, (int)a->m_nResultState,
+                 (int)b->m_nResultState, (int)(a->m_pBiasHead != nullptr), (int)(b->m_pBiasHead != nullptr));
   }
 }
 
@@ -64,30 +112,18 @@
   if (pRow == nullptr) return 0;
   CheckRow(*pRow);
   const std::vector<BYTE> first = SaveBytes(*pRow);
-  CTable* pAgain = LoadRow(&doc, first.data(), first.size());
+  int nCause = 0;
+  CTable* pAgain = LoadRow(&doc, first.data(), first.size(), &nCause);
+  if (pAgain == nullptr) std::fprintf(stderr, "reload: %zu saved bytes refused, cause %d\n", first.size(), nCause);
   Check(pAgain != nullptr);
-  Check(SaveBytes(*pAgain) == first);
+  const std::vector<BYTE> again = SaveBytes(*pAgain);
+  if (again != first) PrintRowDifference("reload", *pRow, first, *pAgain, again);
+  Check(again == first);
   // A copy stores what its source stores.
   CTable copy;
   copy.CopyFrom(pAgain);
   const std::vector<BYTE> copied = SaveBytes(copy);
-  if (copied != first) {
-    size_t i = 0;
-    while (i < copied.size() && i < first.size() && copied[i] == first[i]) ++i;
-    std::fprintf(stderr, "copy: %zu bytes, source %zu, first difference at %zu\n", copied.size(), first.size(), i);
-    for (size_t k = i > 16 ? i - 16 : 0; k < i + 16 && k < first.size(); ++k) std::fprintf(stderr, "%02x ", first[k]);
-    std::fprintf(stderr, "\n");
-    for (size_t k = i > 16 ? i - 16 : 0; k < i + 16 && k < copied.size(); ++k) std::fprintf(stderr, "%02x ", copied[k]);
-    std::fprintf(stderr, "\n");
-    for (int c = 0; c < copy.GetCellCount(); ++c) {
-      const CTablePaibanArea* a = pAgain->GetCell(c);
-      const CTablePaibanArea* b = copy.GetCell(c);
-      if (SaveBytes(*a) == SaveBytes(*b)) continue;
-      std::fprintf(stderr, "cell %d: anchor %d/%d x %d/%d y %d/%d w %d/%d h %d/%d text %d/%d\n", c, (int)a->m_nAnchorLine,
-                   (int)b->m_nAnchorLine, (int)a->m_x, (int)b->m_x, (int)a->m_y, (int)b->m_y, (int)a->m_nWidth,
-                   (int)b->m_nWidth, (int)a->m_nHeight, (int)b->m_nHeight, a->GetTextLength(), b->GetTextLength());
-    }
-  }
+  if (copied != first) PrintRowDifference("copy", *pAgain, first, copy, copied);
   Check(copied == first);
   delete pAgain;
 
